JPEG files from cameras and phones often keep the pixels as the sensor read them and state in an Exif orientation tag how to turn them for display. Decoding ignores that tag today, so such a photo comes out sideways, upside down or mirrored, and the reported width and height are those of the stored pixels.

DecodeImage should return the picture upright for the eight orientation values, and ImageSize should report the matching upright size, because a caller may lay out by one and draw the other. An image without a usable orientation tag must decode exactly as it does now.

DecodeImage gets its pixels from stbi_load_from_memory and copies them into a texture with one transformation, the row flip that takes top-down file rows to bottom-up texture rows. ImageSize passes on what stbi_info_from_memory writes into width and height. Neither function looks at metadata. As far as I know stb_image does not apply the Exif orientation itself, so a JPEG that relies on the tag shows its stored pixels.

A small example makes the fault concrete. Take a JPEG stored 4 wide and 3 high with orientation 6, which means that the picture has to be turned 90 degrees clockwise to stand upright. The present loop puts the stored top-left pixel at (3 - 1 - 0) * 4 + 0, index 8, which is the top-left corner of a 4 by 3 texture. ImageSize reports 4 and 3. The viewer sees a picture lying on its side.

With the orientation applied, the same file gives a texture 3 wide and 4 high. The stored top-left pixel has column 0 and row 0. Swapping the two changes nothing there, and the horizontal mirror then moves x from 0 to 2. The texture index is (4 - 1 - 0) * 3 + 2, which is 11, the top-right corner. That is where a clockwise quarter turn takes a top-left pixel. The stored top-right pixel, column 3 of row 0, ends at x = 2 and y = 3, index 2, the bottom-right corner.

The eight values reduce to three independent yes or no choices: swap rows with columns, mirror horizontally, mirror vertically. If the swap always comes first, the values 5 to 8 are the ones with the swap, and the values 1 to 4 are the ones without it. I therefore hold an orientation as three flags and map the tag to them in one switch. The alternative is a separate copy loop per value, which means eight index formulas that can each be wrong on their own.

ImageSize has to change together with DecodeImage. ui/ResourceManagerImages.cpp calls both, and it probably uses the size to reserve space before the picture is there. If only the decoder turned the image, a portrait photo would be stretched into a landscape box. Only the swap affects the size, so ImageSize exchanges width and height when that flag is set and otherwise returns what stb reported.

The side check in DecodeImage then sees the upright size instead of the stored one. The result is the same, because limits.maxSide applies to both sides equally: 4096 by 3000 and 3000 by 4096 both pass the default, and 5000 by 3000 is refused either way round. The check still runs before any pixel is decoded, so an oversized image still costs no pixel memory.

One detail in DecodeImage needs care. stbi_load_from_memory writes w and h again, and what it writes is the stored size, not the upright one that ImageSize has just returned. The copy needs the stored size to step through the source, while the Texture2D needs the upright size. So the copy runs first with w and h as stb left them, and only afterwards are they exchanged for the texture constructor. The number of pixels is the same in both cases, which is what SetPixels32 requires.

To find the tag I walk the JPEG's segments from the start of the file. Each segment has a marker and a two-byte big-endian length that counts itself, so the next position follows from it. The walk stops at the start of the compressed scan, since metadata comes before it. An APP1 segment is accepted only if it starts with the Exif identifier, because XMP data uses the same marker and may come first. Searching the whole buffer for the identifier would be shorter, but it could match bytes inside some other segment.

libjpeg is already linked for encoding and could save the marker for me through its decompressor. That would bring a second setjmp section into the decoding path and still leave the Exif block itself to be parsed. Walking the segments takes fewer than thirty lines and allocates nothing, so I prefer it. It also lets ImageSize remain a function that does not decode the image.

The Exif block states its own byte order, "II" for little-endian and "MM" for big-endian, and its offsets come from the file. All multi-byte reads therefore go through one small reader that checks the range and gives 0 for a number that would reach past the end. A tag of 0 is not the orientation tag and a value of 0 is not a valid orientation, so a truncated block ends up as upright without a separate error path.

Damaged metadata should not make a readable image unreadable. A segment length that is too small or runs past the buffer ends the walk, a wrong byte-order mark or magic number ends the parse, and a value outside 1 to 8 counts as upright. In all these cases DecodeImage goes on with the pixels that stb returns. The entry also has to be of the 16-bit type, because the value lies in the first two bytes of its field only for that type.

Files without the tag must keep their present result. PNG and BMP do not start with the JPEG signature, so the walk returns at once with all flags false. With no flags set, the new copy puts stored column x of stored row y at (h - 1 - y) * w + x, which is the index that the present loop computes. I move the copy into a helper, UprightPixels, so the comment in TopDownBytes that refers to the flip in DecodeImage has to point to the helper instead. The encoder's own index stays as it is.

A test should build a small JPEG with pixels that can be told apart, insert an Exif segment for each of the values 1 to 8, and check the corners and the size of the texture. JPEG is lossy, so the corners should be large blocks of strong colours compared with a tolerance. The value 6 with unequal sides is the most telling case, because it catches a missing swap as well as a turn in the wrong direction. Each time ImageSize should agree with the texture's width() and height().

Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, a block cut off in the middle of its directory, and a value of 9, where the last two must give the stored layout. The existing tests that decode pictures probably use files without the tag, so they should see no difference, though that is worth confirming for any JPEG fixture that came from a camera.

@@ -1,7 +1,9 @@
 /*
  * Turns image bytes into textures through stb_image and texture pixels into PNG (stb_image_write)
  * or JPEG (libjpeg) bytes. Textures hold the bottom row first and image files the top row first,
- * so decoding and encoding each flip the rows. The encoders check the pixel count before they read
+ * so decoding and encoding each flip the rows. A JPEG with an Exif orientation is also turned
+ * upright when it is decoded, and ImageSize gives its upright size.
+ * The encoders check the pixel count before they read
  * a pixel and report failure as an empty result, which WritePngFile relies on before it hands the
  * bytes to WriteFileAtomically. The single-header stb libraries are compiled into this translation
  * unit.
@@ -33,24 +35,139 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace cp::engine {
+
+namespace {
+
+// How the stored pixels of an image are turned for display: rows and columns are swapped first,
+// then the result is mirrored. All false leaves the image as it is stored.
+struct Orientation {
+  bool transpose = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The Exif orientation values run from 1 (upright) to 8; anything else counts as upright too.
+Orientation FromExifValue(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// Reads unsigned numbers of a given byte order from a buffer.
+struct ByteReader {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number in the `n` bytes (at most 4) at `offset`; 0 when they do not lie inside the buffer.
+  std::uint32_t Read(std::size_t offset, std::size_t n) const {
+    if (offset > size || size - offset < n) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      value = (value << 8) | static_cast<std::uint32_t>(bytes[offset + (bigEndian ? i : n - 1 - i)]);
+    return value;
+  }
+};
+
+// The orientation in an Exif block (a TIFF header and its directories), upright when it has none.
+Orientation ExifOrientation(const std::uint8_t* bytes, std::size_t size) {
+  // The block starts with its byte order, "II" (little-endian) or "MM" (big-endian), then 42.
+  if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
+  const ByteReader block{bytes, size, bytes[0] == 'M'};
+  if (block.Read(2, 2) != 42) return {};
+  // Only the first directory describes the image itself; a later one belongs to the thumbnail.
+  const std::size_t directory = block.Read(4, 4);
+  const std::size_t entries = block.Read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (block.Read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which lies in the first two bytes of the value field.
+    if (block.Read(entry + 2, 2) != 3) return {};
+    return FromExifValue(block.Read(entry + 8, 2));
+  }
+  return {};
+}
+
+// The orientation a JPEG file states; upright for other files and for damaged metadata.
+Orientation JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  const ByteReader file{bytes, size, true};
+  std::size_t pos = 2;
+  while (size - pos >= 4 && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed scan: no metadata after it
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = file.Read(pos + 2, 2);
+    if (length < 2 || length > size - pos - 2) break;
+    const std::uint8_t* payload = bytes + pos + 4;
+    const std::size_t payloadSize = length - 2;
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && payloadSize >= kExifId.size() && std::equal(kExifId.begin(), kExifId.end(), payload))
+      return ExifOrientation(payload + kExifId.size(), payloadSize - kExifId.size());
+    pos += 2 + length;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ImageSize(const std::uint8_t* bytes, std::size_t size, int& width, int& height) {
   // stb takes the length as an int, so a larger buffer is refused rather than narrowed by the
   // cast.
   if (!bytes || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
   int channels = 0;
-  return stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) != 0;
-}
+  if (stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) == 0) return false;
+  // stb reports the stored size; the caller gets the size of the texture DecodeImage would make.
+  if (JpegOrientation(bytes, size).transpose) std::swap(width, height);
+  return true;
+}
+
+namespace {
+
+// Decoded RGBA pixels (top row first, as stored) in texture order: turned upright, bottom row first.
+std::vector<Color32> UprightPixels(const stbi_uc* stored, int storedWidth, int storedHeight, Orientation turn) {
+  const auto sw = static_cast<std::size_t>(storedWidth), sh = static_cast<std::size_t>(storedHeight);
+  const std::size_t w = turn.transpose ? sh : sw, h = turn.transpose ? sw : sh;
+  std::vector<Color32> out(w * h);
+  for (std::size_t sy = 0; sy < sh; ++sy)
+    for (std::size_t sx = 0; sx < sw; ++sx) {
+      const stbi_uc* p = stored + (sy * sw + sx) * 4;
+      // (x, y) is the place in the upright image, still counted from its top row.
+      std::size_t x = turn.transpose ? sy : sx, y = turn.transpose ? sx : sy;
+      if (turn.flipX) x = w - 1 - x;
+      if (turn.flipY) y = h - 1 - y;
+      // With h = 3, upright row 0 lands in texture row 2 and row 2 in row 0.
+      out[(h - 1 - y) * w + x] = {p[0], p[1], p[2], p[3]};
+    }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> DecodeImage(const std::uint8_t* bytes, std::size_t size, DecodeLimits limits,
                                        bool* tooLarge) {
@@ -58,27 +175,25 @@
   if (tooLarge) *tooLarge = false;
   int w = 0, h = 0, channels = 0;
   if (!ImageSize(bytes, size, w, h)) return nullptr;
+  // w and h are the upright size here. The limit is the same for both sides, so a quarter turn does
+  // not change the answer.
   // Only the header has been read so far, so an oversized image costs no pixel memory. With the
   // default limit a side of 4096 passes and 4097 is refused.
   if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide) {
     if (tooLarge) *tooLarge = true;
     return nullptr;
   }
-  // The final 4 makes stb expand every source format to RGBA, so the loop below can step 4 bytes
+  // The final 4 makes stb expand every source format to RGBA, so UprightPixels can step 4 bytes
   // per pixel; `channels` still receives the file's own count. The deleter frees the pixels on
   // each return path.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4), stbi_image_free);
   if (!pixels) return nullptr;
-  const auto uw = static_cast<std::size_t>(w);
-  std::vector<Color32> out(uw * static_cast<std::size_t>(h));
-  // Decoded rows run top to bottom; texture rows bottom to top.
-  for (int y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < uw; ++x) {
-      const stbi_uc* p = pixels.get() + (static_cast<std::size_t>(y) * uw + x) * 4;
-      // With h = 3, decoded row 0 lands in texture row 2 and row 2 in row 0.
-      out[static_cast<std::size_t>(h - 1 - y) * uw + x] = {p[0], p[1], p[2], p[3]};
-    }
+  // The load has set w and h to the stored size, which the copy needs; the texture takes the
+  // upright one.
+  const Orientation turn = JpegOrientation(bytes, size);
+  std::vector<Color32> out = UprightPixels(pixels.get(), w, h, turn);
+  if (turn.transpose) std::swap(w, h);
   auto texture = std::make_shared<Texture2D>(w, h);
   texture->SetPixels32(std::move(out));
   return texture;
@@ -98,7 +213,7 @@
   std::vector<std::uint8_t> out(pixels.size() * n);
   for (int y = 0; y < height; ++y)
     for (std::size_t x = 0; x < uw; ++x) {
-      // The same flip as in DecodeImage, the other way: output row 0 reads the last texture row.
+      // The same flip as in UprightPixels, the other way: output row 0 reads the last texture row.
       // Callers check SizeMatches first, which keeps this index in range.
       const Color32 c = pixels[static_cast<std::size_t>(height - 1 - y) * uw + x];
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * uw + x) * n];
